The object list tests leave part of the list's behaviour unchecked. Putting another object into an occupied slot and appending through AddOwned have no test. The bounds check is exercised only for reading and freeing an item, and nothing confirms which entry remains after Delete. An owned list that freed a replaced object, or dropped the wrong entry, would pass today. Please cover replacement, owned appending with its returned index, the entry left after Delete, and bad indexes for replacing, deleting and freeing, including that a refused call leaves the list unchanged.

The list header gives an owned list two ways to take an object, Add and AddOwned, and a way to put an object into an existing slot, SetItem. The tests use Add throughout, so SetItem and AddOwned can change behaviour without any check noticing. These are ownership rules, where a mistake shows up as a double free or a leak, so I want them pinned down with the same destructor log that the other cases rely on.

SetItem matters most to me. The header says that an object taken out through Delete or SetItem is not freed, and that only Clear and the destructor free. FreeItem frees too, but it is an explicit request on one slot. Somebody could reasonably expect an owned list to free the object it overwrites, and could "correct" SetItem accordingly. Any caller that still holds the old pointer would then have a dangling one, so the rule deserves a test of its own.

For that test I place a Tracked on the stack as the first item and overwrite its slot with a heap object named "a". The log must still be empty straight after SetItem, GetItem(0) must return the new pointer, and Count must stay 2. If SetItem freed the old object, "replaced" would appear in the log at once, and deleting a stack object would be an error in its own right. The stack object is the right choice because the list has no business freeing it and the test needs no manual delete.

The same test can also show that a slot emptied by FreeItem is usable again. Freeing slot 1 logs "b", and SetItem then puts "c" there. When the list goes out of scope it frees from index 0 upward, so the full log reads "b", "a", "c". That one sequence shows that the refilled slot is owned like any other, that "b" is not freed a second time, and that the destructor's order follows the index.

AddOwned returns the index of the new slot, because it passes on what Add returns. I check this with a nil slot in the middle: AddOwned gives 0, Add(nullptr) gives 1 and the next AddOwned gives 2. A nil entry therefore counts as a position even though nothing is freed for it. After Clear the log holds "a" and "c", and the next AddOwned returns 0 again, which shows that the list is reusable and numbers its slots from the start. The object appended after Clear is then freed by the destructor.

AddOwned also frees its object when the append itself throws. I leave that branch alone: reaching it means making the vector's push_back fail, and the list offers no allocator or hook for that. Replacing the global operator new in this test program would affect all the other cases for the sake of one branch, which is a poor trade.

The existing case for Delete and ClearReferences adds &kept and &alsoKept, calls Delete(0) and then ClearReferences, and checks only that the log is empty. With those inputs, a Delete that removed the last entry instead of the first would give the same empty log. So would a Delete that did nothing. Checking between the two calls that Count is 1 and that GetItem(0) is &alsoKept separates the correct result from both mistakes, and a Count of 0 after ClearReferences confirms that the list really is empty at that point. The check on the empty log stays as it is.

The bounds test ends with a single FreeItem(5) on a list of one item, which must throw EListError. SetItem and Delete go through the same checked helper, but nothing here would notice if one of them stopped doing so, and an unchecked Delete would hand the vector an iterator past its end. I run SetItem, Delete and FreeItem over -1, 1 and 5. The value 1 is the interesting one, because it equals Count and is where an off-by-one comparison would slip through, while 5 keeps the present check in place.

A refused call should also leave the list as it was. After the loop, Count must still be 1, and the existing check that GetItem(0) returns &value now also guards against a SetItem that wrote somewhere before throwing. I don't compare the message text again for each member: it is built in the shared helper, so repeating it for three more calls would add little. Streaming the index into each failure message is enough to identify the case that broke.

I considered one large test that walks through all the members, but a failure in it would say little about which rule broke. Separate cases for AddOwned and SetItem, with the Delete and bounds checks added to the cases that already cover those subjects, keep the test names meaningful. The comment above Tracked summarises the rules under test, so it has to mention SetItem, AddOwned and the wider bounds check as well. The list itself needs no change, since its present code already satisfies these expectations.

@@ -11,8 +11,9 @@
 // Tests TQKOwnedObjectList and TQKObjectList with objects whose destructors record themselves, so
 // each freeing shows up in a shared log in the order it happened. The owned list frees what it
 // holds when it is destroyed or cleared, and skips nil slots. FreeItem leaves a nil behind, so the
-// same object is not freed twice. Delete and ClearReferences drop entries without freeing them. A
-// bad index throws EListError, and an object being freed already finds its own slot nil.
+// same object is not freed twice. Delete, SetItem and ClearReferences let go of entries without
+// freeing them, and AddOwned appends as Add does. A bad index throws EListError from every indexed
+// call and leaves the list as it was, and an object being freed already finds its own slot nil.
 struct Tracked {
     Tracked(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
     // Appends on destruction, so the log order is the freeing order; the log must outlive every
@@ -60,6 +61,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(ObjectLists, AddOwnedReturnsTheNewIndexAndTheListFreesTheObject) {
+    std::vector<std::string> log;
+    {
+        TQKOwnedObjectList<Tracked> list;
+        EXPECT_EQ(list.AddOwned(new Tracked(log, "a")), 0);
+        // A nil slot takes an index like any other.
+        EXPECT_EQ(list.Add(nullptr), 1);
+        auto* c = new Tracked(log, "c");
+        EXPECT_EQ(list.AddOwned(c), 2);
+        EXPECT_EQ(list.GetItem(2), c);
+        EXPECT_TRUE(log.empty());
+        list.Clear();
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+        // A cleared list can be filled again, from index 0.
+        EXPECT_EQ(list.AddOwned(new Tracked(log, "d")), 0);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
+}
+
 TEST(ObjectLists, FreeItemLeavesNilSoClearAndTheDestructorDoNotFreeAgain) {
     std::vector<std::string> log;
     {
@@ -89,9 +109,33 @@
         list.Add(&kept);
         list.Add(&alsoKept);
         list.Delete(0);
+        // The later item moves down into the slot that was taken out.
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.GetItem(0), &alsoKept);
         list.ClearReferences();
+        EXPECT_EQ(list.Count(), 0);
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST(ObjectLists, SetItemReplacesTheSlotWithoutFreeingTheOldObject) {
+    std::vector<std::string> log;
+    // Lives on the stack, so the list must not delete it when its slot is overwritten.
+    Tracked replaced(log, "replaced");
+    {
+        TQKOwnedObjectList<Tracked> list;
+        list.Add(&replaced);
+        list.Add(new Tracked(log, "b"));
+        auto* a = new Tracked(log, "a");
+        list.SetItem(0, a);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.GetItem(0), a);
+        EXPECT_TRUE(log.empty());
+        // A slot that FreeItem left nil can be filled again, and its new object is owned.
+        list.FreeItem(1);
+        list.SetItem(1, new Tracked(log, "c"));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(ObjectLists, AnIndexOutsideTheListRaisesTheListIndexError) {
@@ -106,7 +150,14 @@
             EXPECT_EQ(std::string(error.what()), "List index out of bounds (" + std::to_string(index) + ")");
         }
     }
-    EXPECT_THROW(list.FreeItem(5), EListError);
+    // The calls that change a slot make the same check before they touch the list.
+    int other = 4;
+    for (int index : {-1, 1, 5}) {
+        EXPECT_THROW(list.SetItem(index, &other), EListError) << index;
+        EXPECT_THROW(list.Delete(index), EListError) << index;
+        EXPECT_THROW(list.FreeItem(index), EListError) << index;
+    }
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0), &value);
 }
 
